When the checker reads a question, the missing-answer case is written out twice: once when the file ends after the picture, and once when the next line is already another picture. Recording the question's answer is split off into a step that only works if the question was counted beforehand. Put this in one place so the two cases cannot drift apart. The findings, their order and the statistics must stay as they are.

`readQuestion` has two ways to conclude that an answer is missing. Either `reader.onlyBlanksLeft()` is true after the picture, or the field read as the answer is not valid, stands on a later line and looks like a file name. Both branches add the same `MissingAnswer` problem with the same arguments and then call `question(picture, std::nullopt)`. They differ only in the return value: the first returns nothing, the second hands back the field it read. The ordinary path then makes a third call to `question`, this time with `right`.

The three calls are really one. In both missing-answer branches there is no valid answer, so `right` is empty or would be if it were computed. If I hold the answer field in an `std::optional<Field>` that stays empty when only blanks are left, `right` can be computed for all paths, and one flag, `forgotten`, covers both conditions. The return value also works out by itself: returning `answer` gives an empty optional at the end of the file and the next picture's field otherwise.

A small helper for the two repeated statements would remove the duplication too, but it would keep the parallel branches and add one more member. With a single call left, `question` has little reason to exist. It also takes the number from `check_.questionCount`, and its comment has to warn that `readQuestion` must count first. Moving its body into `readQuestion` lets `checkPicture` receive `number` directly, so the warning goes away. `number` is probably that same count, taken at the start of `readQuestion`, which I need to confirm before relying on it.

The order of findings needs care. `MissingAnswer` must still be added before `checkPicture` runs, while the answer's own `checkField` and `BadAnswer` must still come after it. A field handed back must not go through `checkField` here, because the next call checks it as a picture. The flag is therefore tested twice, once to add the problem and once to return. Dereferencing `answer` after that return is safe, because an empty `answer` always sets `forgotten`.

Take `q01.png` on line 2 with nothing after it. The present code adds `MissingAnswer` at line 2, stores an empty answer and returns nothing, and the new code does the same. With `q02.png` on line 3, both versions add the same problem at line 2 and return the `q02.png` field. For `q01.png,q02.png` on one line, both report `BadAnswer` with the value `q02.png`, since the line comparison fails. For `q01.png,3`, both increment element 2 of `answerSpread`. Tests should pin down these four inputs, including the order of problems when the picture is also missing on disk. No caller has to change, since only a private member disappears.

@@ -72,10 +72,9 @@
     }
     // Records the encoding and its fault; false when there are no fields to read.
     bool checkEncoding(std::string_view bytes);
-    // Checks the question that starts with picture; returns a field read as its answer that
-    // is the next question's picture instead.
+    // Checks the question that starts with picture and records its answer; returns a field read
+    // as its answer that is the next question's picture instead.
     std::optional<Field> readQuestion(FieldReader& reader, const Field& picture);
-    void question(const Field& picture, std::optional<int> answer);
     void checkDescription(const Field& picture, int question, const fs::path& found);
     void checkPicture(const Field& picture, int question, std::optional<int> answer);
     void summarizeAnswers();
@@ -145,40 +144,36 @@
         add(ProblemKind::TooManyQuestions, picture.line, number, picture.text);
     }
     checkField(picture, number);
-    if (reader.onlyBlanksLeft()) {
+    std::optional<Field> answer;  // stays empty when the file ends after the picture
+    if (!reader.onlyBlanksLeft()) {
+        answer = reader.readField();
+    }
+    const std::optional<int> right = answer ? rightAnswerNumber(answer->text) : std::nullopt;
+    // One question a line and its answer forgotten: the next line is the next question. The later
+    // line is required: in «q01.png,q02.png» the second name shares the line with the picture, so
+    // it is a bad answer and not the next question.
+    const bool forgotten =
+        !answer || (!right && answer->line > picture.line && looksLikeFileName(answer->text));
+    if (forgotten) {
         add(ProblemKind::MissingAnswer, picture.line, number, picture.text);
-        question(picture, std::nullopt);
-        return std::nullopt;
-    }
-    const Field answer = reader.readField();
-    const auto right = rightAnswerNumber(answer.text);
-    // The later line is required: in «q01.png,q02.png» the second name shares the line with the
-    // picture, so it is a bad answer and not the next question.
-    if (!right && answer.line > picture.line && looksLikeFileName(answer.text)) {
-        // One question a line and its answer forgotten: the next line is the next question.
-        add(ProblemKind::MissingAnswer, picture.line, number, picture.text);
-        // The answer field is not checked here, because the next call checks it as a picture.
-        question(picture, std::nullopt);
+    }
+    // A question without a valid answer is still stored, since summarizeAnswers derives question
+    // numbers from positions in answers_.
+    answers_.emplace_back(right, picture.line);
+    if (right) {
+        // Answers count from 1 and the array from 0: answer 4 is counted in element 3.
+        ++check_.answerSpread[static_cast<std::size_t>(*right - 1)];
+    }
+    checkPicture(picture, number, right);
+    if (forgotten) {
+        // A field handed back is not checked here, because the next call checks it as a picture.
         return answer;
     }
-    question(picture, right);
-    checkField(answer, number);
+    checkField(*answer, number);
     if (!right) {
-        add(ProblemKind::BadAnswer, answer.line, number, answer.text);
+        add(ProblemKind::BadAnswer, answer->line, number, answer->text);
     }
     return std::nullopt;
-}
-
-// Takes the question's number from questionCount, so readQuestion must have counted the question
-// first. A question without a valid answer is still stored, since summarizeAnswers derives
-// question numbers from positions in answers_.
-void SetChecker::question(const Field& picture, std::optional<int> answer) {
-    answers_.emplace_back(answer, picture.line);
-    if (answer) {
-        // Answers count from 1 and the array from 0: answer 4 is counted in element 3.
-        ++check_.answerSpread[static_cast<std::size_t>(*answer - 1)];
-    }
-    checkPicture(picture, check_.questionCount, answer);
 }
 
 void SetChecker::checkPicture(const Field& picture, int question, std::optional<int> answer) {
